The 8-bit path of ThresholdToBlackWhite is barely tested. Its results are checked on a single ten-pixel row with levels 120 to 138 at threshold 128, and the comparison with NumPy uses a 24-bit source alone. A mistake at the ends of the range, or further along a longer 8-bit row, would pass unnoticed. Please cover 8-bit sources with hand-written cases at thresholds 0, 1, 128, 254 and 255, including the zero padding of the row. Also compare them with NumPy at the thresholds already used for 24-bit sources. The existing checks stay.

ThresholdToBlackWhite has two rules. A 24-bit pixel turns white when R + G + B is at least 3 * threshold, and an 8-bit pixel turns white when its byte is at least the threshold. The NumPy comparison runs only the first rule: it sums the channels of `im` and compares the sum with three times each value in `thresholds`. For the 8-bit rule, the present assertions on output bytes look at one row of ten pixels at threshold 128.

That row holds 120, 122 and so on up to 138. At 128 it gives 0b0000'1111 and 0b1100'0000, which does settle that a byte equal to the threshold is white. It says nothing about the ends of the range, though. An implementation that tests whether the byte is greater than threshold - 1 in eight bits would wrap to 255 at threshold 0 and turn the whole image black, and the present row at 128 would still pass.

I therefore want a second hand-written row whose levels sit on the edges: 0, 1, 2, 127, 128, 129, 253, 254, 255, 0, 255. Its eleven pixels leave three in the last byte. At threshold 254 only the eighth pixel of the first byte is white, so that byte is 0b0000'0001, and the second byte is 0b1010'0000. At threshold 255 the first byte becomes 0 while the second keeps 0b1010'0000, because 255 is not below 255. At threshold 0 the bytes are 0xFF and 0xE0, which also shows that the five unused bits stay clear when all eleven pixels are white.

These cases can reuse the `Case` struct, since it already carries a threshold and the two bytes of a row. The loop also checks that bytes 2 and 3 of the row are zero, because a 1-bit row of eleven pixels takes four bytes. The row with levels 120 to 138 stays along with its two assertions; only the way it is built changes.

For the longer rows I prefer to extend the NumPy run rather than write out more literals by hand. Expected bytes for 45 pixels in seven rows at eight thresholds are hard to review, and NumPy gets them from a plain comparison. A separate test would repeat the oracle setup and start Python again, so one script that saves two arrays is simpler.

The 8-bit image can come from the green channel of `source`. Those values lie between 100 and 159, so the thresholds 115, 128, 129 and 140 fall inside their range, and a green value of 128 is white at 128 and black at 129. On the NumPy side the same data is `im[:, :, 1]`, because the oracle stores red, green and blue in that order. No second input array is needed, and the padding of the 8-bit rows never reaches Python. The remaining thresholds 0, 1, 254 and 255 give uniform images here, which is why the hand-written edge row is still needed.

Both rules need the same packing and padding, so the script gets a small `pack` function that pads each row to 8 bytes. A width of 45 gives six bytes from `np.packbits`, the last one holding five pixels, and two bytes of zero padding. Each saved array then has 8 * 7 * 8 = 448 bytes, and the existing offsets of 56 bytes per image serve both. I assert the size of the second array before slicing it, so that a short output fails cleanly instead of being read past its end.

Three 8-bit images are now built from a function of the position, so a helper `MakeGrey` is worthwhile, in the manner of `MakeImage` for 24-bit images. It writes through `ScanLine`, which matters because a 45-pixel 8-bit row occupies 48 bytes. It takes a `std::function`, so I include `<functional>` directly. The opening comment has to mention both source formats as well, and to say that the sum belongs to the 24-bit rule.

The new expectations follow from the documented contract: bit 0 where the byte is below the threshold, bit 1 elsewhere, and the leftmost pixel in the top bit. I keep to thresholds from 0 to 255, the range a byte can hold. A failure in the 8-bit NumPy comparison should be easy to tell from one in the 24-bit comparison, so its message carries an "8-bit" prefix before the threshold.

@@ -1,8 +1,10 @@
 // The Black-and-White threshold: the rule's edges, bit packing with a partial
-// last byte, and the rows against NumPy doing the same sum, compare and packbits.
+// last byte, and the rows of 24-bit and 8-bit sources against NumPy doing the
+// same compare and packbits (after the sum of the channels, for 24 bits).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "imaging/proc/threshold_bw.h"
 #include "proc/proc_images.h"
@@ -13,6 +15,14 @@
 
 // Bytes of every row up to the padding, which must be zero too.
 std::vector<uint8_t> Rows(const TIEWorkingBitmap& b) { return {b.Bits(), b.Bits() + b.RowBytes() * b.Height()}; }
+
+// An 8-bit image made from a function of the pixel position.
+TIEWorkingBitmap MakeGrey(int w, int h, const std::function<uint8_t(int x, int y)>& level) {
+  TIEWorkingBitmap b(w, h, TIEPixelFormat::pf8bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = level(x, y);
+  return b;
+}
 
 TIEWorkingBitmap Threshold(const TIEWorkingBitmap& source, int t) {
   TIEWorkingBitmap out;
@@ -41,8 +51,17 @@
     }
   }
   // An 8-bit source compares its byte; other formats are refused.
-  TIEWorkingBitmap grey(10, 1, TIEPixelFormat::pf8bit);
-  for (int x = 0; x < 10; ++x) grey.ScanLine(0)[x] = uint8_t(120 + 2 * x);
+  const uint8_t levels[] = {0, 1, 2, 127, 128, 129, 253, 254, 255, 0, 255};
+  const TIEWorkingBitmap edges = MakeGrey(11, 1, [&](int x, int) { return levels[x]; });
+  const Case greyCases[] = {{0, 0xFF, 0xE0}, {1, 0b0111'1111, 0b1010'0000}, {128, 0b0000'1111, 0b1010'0000},
+                            {254, 0b0000'0001, 0b1010'0000}, {255, 0, 0b1010'0000}};
+  for (const Case& c : greyCases) {
+    const TIEWorkingBitmap out = Threshold(edges, c.t);
+    EXPECT_EQ(out.ScanLine(0)[0], c.first) << c.t;
+    EXPECT_EQ(out.ScanLine(0)[1], c.last) << c.t;
+    EXPECT_EQ(out.ScanLine(0)[2] | out.ScanLine(0)[3], 0) << c.t;
+  }
+  const TIEWorkingBitmap grey = MakeGrey(10, 1, [](int x, int) { return uint8_t(120 + 2 * x); });
   EXPECT_EQ(Threshold(grey, 128).ScanLine(0)[0], 0b0000'1111);
   EXPECT_EQ(Threshold(grey, 128).ScanLine(0)[1], 0b1100'0000);
   TIEWorkingBitmap untouched(3, 3, TIEPixelFormat::pf24bit);
@@ -60,16 +79,25 @@
   const int thresholds[] = {0, 1, 115, 128, 129, 140, 254, 255};
   TNumPyOracle oracle;
   oracle.Image("im", source);
-  std::string script = "rows = []\n";
+  // The 8-bit source is the green channel, im[:, :, 1] for NumPy.
+  const TIEWorkingBitmap grey = MakeGrey(45, 7, [&](int x, int y) { return source.Pixel(x, y).g; });
+  std::string script = "def pack(mask):\n"
+                       "    bits = np.packbits(mask, axis=1)\n"
+                       "    return np.pad(bits, ((0, 0), (0, 8 - bits.shape[1])))\n"
+                       "rows, grey_rows = [], []\n";
   for (int t : thresholds)
-    script += "bits = np.packbits(im.sum(axis=2) >= 3 * " + std::to_string(t) + ", axis=1)\n"
-              "rows.append(np.pad(bits, ((0, 0), (0, 8 - bits.shape[1]))))\n";
-  ASSERT_TRUE(oracle.Run(script + "save('rows', np.stack(rows))\n"));
+    script += "rows.append(pack(im.sum(axis=2) >= 3 * " + std::to_string(t) + "))\n"
+              "grey_rows.append(pack(im[:, :, 1] >= " + std::to_string(t) + "))\n";
+  ASSERT_TRUE(oracle.Run(script + "save('rows', np.stack(rows))\nsave('grey_rows', np.stack(grey_rows))\n"));
   const std::vector<uint8_t> expected = oracle.Output("rows");
+  const std::vector<uint8_t> expectedGrey = oracle.Output("grey_rows");
   ASSERT_EQ(expected.size(), std::size(thresholds) * 7 * 8);
+  ASSERT_EQ(expectedGrey.size(), std::size(thresholds) * 7 * 8);
   for (size_t i = 0; i < std::size(thresholds); ++i) {
     const std::vector<uint8_t> want(expected.begin() + i * 56, expected.begin() + (i + 1) * 56);
     EXPECT_EQ(Rows(Threshold(source, thresholds[i])), want) << thresholds[i];
+    const std::vector<uint8_t> wantGrey(expectedGrey.begin() + i * 56, expectedGrey.begin() + (i + 1) * 56);
+    EXPECT_EQ(Rows(Threshold(grey, thresholds[i])), wantGrey) << "8-bit, " << thresholds[i];
   }
 }
 
